When a date comparison in the YDateTime tests fails, the output shows only the differing field, not which date was being checked. Failures should show the complete expected and actual dates, and the year-by-year round trip should also show the day number involved.

ExpectDate compares year, month and day with three separate EXPECT_EQ calls and attaches no message to any of them. When one field differs, the failure reports that field's two values and a line inside the helper. The fields that match are not printed, so the year is lost whenever only the month or day is wrong. This hurts most in the loop, which runs from year 1 to 2400 and converts two dates per year through the same helper. The intermediate value from DayNumber is not reported either, although a wrong day number could cause the mismatch just as well as a wrong DateFromDayNumber.

Take year 4 and suppose that DateFromDayNumber returns 30 December instead of 31 December. At present only the day check fails, with 30 against 31, and nothing says that the year is 4. With the change, the same failure carries the trace "expected date 4-12-31, actual date 4-12-30" and, from the loop, "day number 1460". That number can be checked by hand: three common years and 365 further days give 1460. If the conversion is correct, the comparisons pass as before and no trace is printed.

I put the date trace in ExpectDate rather than at its call sites, because one SCOPED_TRACE there covers all three field checks and every caller. Streaming the loop's year after each assertion would help the loop alone and still leave out the actual date. The day number belongs in the loop, since the helper does not receive it. Each of the two dates needs its own scope so that a failure shows only its own day number, so I iterate over the last and first day of the year, in the present order.

The month and day are uint8_t, which an output stream would write as characters. std::to_string promotes them to int and gives digits, and a negative year simply keeps its minus sign. This needs the string header. The field comparisons stay exactly as they are, and both dates of each year are still checked, so the tests pin down the same behaviour and only the failure output gains detail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "framework/core/YDateTime.h"
 
@@ -24,8 +25,16 @@
     return YDateTime{uint8_t(hour), uint8_t(minute), uint8_t(second), microsecond, date};
 }
 
+std::string DateText(const YDate& date)
+{
+    // to_string writes the uint8_t fields as numbers, where a stream would write characters.
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 void ExpectDate(const YDate& actual, const YDate& expected)
 {
+    SCOPED_TRACE("expected date " + DateText(expected) + ", actual date " + DateText(actual));
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.day, expected.day);
@@ -79,12 +88,14 @@
     // plain division by 365 would already give year 5.
     for (int16_t year = 1; year <= 2400; ++year)
     {
-        const YDate last = Date(year, 12, 31);
-        YDate date;
-        DateFromDayNumber(date, DayNumber(last));
-        ExpectDate(date, last);
-        DateFromDayNumber(date, DayNumber(Date(year, 1, 1)));
-        ExpectDate(date, Date(year, 1, 1));
+        for (const YDate& expected : {Date(year, 12, 31), Date(year, 1, 1)})
+        {
+            const int64_t dayNumber = DayNumber(expected);
+            SCOPED_TRACE("day number " + std::to_string(dayNumber));
+            YDate date;
+            DateFromDayNumber(date, dayNumber);
+            ExpectDate(date, expected);
+        }
     }
     YDate date;
     // From 1970 to 2024 there are 54 * 365 = 19710 days plus 13 leap days, which makes 19723.
